Extensions can ask for a new block that is zeroed, but when they enlarge a block through the reallocate code, the added bytes hold whatever the heap left there. Let a caller request zeroed growth with a nonzero third word, leaving the existing contents alone.

The reallocate code passes only a pointer and a size to `Reallocate`, which calls `ReallocMemory` and returns the block's address, or 0 on failure. Nothing in that path clears the bytes gained by growing. The neighbouring `kHostAllocateZeroed` case calls `Allocate(a, true)`, so an extension can start with a zeroed block but loses that property once the block grows. To clear the tail itself, it has to remember the old size.

The third word `c` is free for this code, so I use it as a flag rather than introducing another code, which would need a number in the shared header. The flag is also harmless to a caller that already passes something nonzero there: the only difference is that the added bytes become zero, and their contents are not set by the present code. `GetMemorySize` supplies the old size, so the caller does not have to pass it. I have to read it before `ReallocMemory` runs, because the old block may be gone afterwards.

Take a 16-byte block resized to 40 bytes. Today bytes 16 to 39 are left as the heap provides them, whatever the third word is. With a third word of 1, those 24 bytes become zero and the first 16 are not written. With a third word of 0, the call still does only the reallocation. Resizing from 40 to 16 clears nothing, because the wanted size does not exceed the old one.

A null pointer counts as an old size of 0, so if `ReallocMemory` accepts it, the whole block is cleared. A failed reallocation still returns 0 before anything is cleared, and `ReallocMemory` leaves the old block in place. A test should fill a block, grow it with the flag, and check both the kept bytes and the zeroed tail, then shrink it and check the remaining bytes. It still has to be checked that `GetMemorySize` reports the requested size and not a rounded one, since rounding up would leave a few added bytes uncleared.

@@ -56,10 +56,17 @@
 }
 
 // The block may move, so its address comes back through the local variable and the caller must go
-// on with the returned word.
-Word Reallocate(Word pointer, Word size) {
+// on with the returned word. With `zeroed` the bytes behind the old end of the block are cleared;
+// without it they hold whatever the heap left there.
+Word Reallocate(Word pointer, Word size, bool zeroed) {
   void* block = Pointer<void>(pointer);
-  return ReallocMemory(static_cast<std::size_t>(size), &block) ? reinterpret_cast<Word>(block) : 0;
+  const auto wanted = static_cast<std::size_t>(size);
+  // The old size has to be read first: afterwards the old block may be gone.
+  const std::size_t kept = zeroed && block ? GetMemorySize(block) : 0;
+  if (!ReallocMemory(wanted, &block)) return 0;
+  // A block that shrinks or keeps its size has no new bytes.
+  if (zeroed && wanted > kept) ZeroMemory(static_cast<std::uint8_t*>(block) + kept, wanted - kept);
+  return reinterpret_cast<Word>(block);
 }
 
 Word ResolveInkEffect(Word name, Word number, Word effect) {
@@ -121,7 +128,8 @@
     case kHostAllocateZeroed:
       return Allocate(a, true);
     case kHostReallocate:
-      return Reallocate(a, b);
+      // A third word other than 0 asks for the added bytes to be zero.
+      return Reallocate(a, b, c != 0);
     case kHostFree: {
       void* block = Pointer<void>(a);
       // FreeMemory gets the address of a local copy, so the caller's own pointer keeps its old
